Several dispatch tests check only the result of a time-limited semaphore wait, not how long it took. A wait that no signal woke can still return true if it finds the count positive when its limit runs out, so a lost wake-up passes after five seconds. In the same way, a zero, negative or NaN limit that blocks for a while before refusing passes as an immediate refusal. These tests should fail when a wake-up or a delayed task comes seconds late, or when such a refusal blocks. Back-to-back signals to several blocked waiters should be covered too.

The weakness is in what the boolean from `DispatchSemaphore::wait(double)` proves. `EXPECT_TRUE(semaphore.wait(5.0))` in the timed-wait test is meant to show that a blocked thread wakes on a signal. All it shows is that the count was positive when the wait returned, and that can happen for two quite different reasons.

The class holds a mutex, a condition variable and a count, so the timed wait is probably a `wait_for` or `wait_until` with a predicate on the count. Such a call evaluates the predicate once more when the time runs out and returns that value. If `signal()` raised the count but failed to notify, the waiter would sleep for the full limit, find the count at one, take it and return true. The check would then accept exactly the failure that the test's name, `TimedWaitGivesUpAfterItsLimitAndWakesOnSignal`, says it excludes.

A concrete case makes this plain. The signaller sleeps 10 ms and then signals. With a working semaphore the wait returns true after roughly 10 ms. With a missing notify it returns true after about 5 s, and the present check passes both times. Once the duration is judged as well, the first case still passes, while the second fails with a message saying how long the wait took.

Two other tests rest on the same boolean. The one where the last queue reference is dropped inside a task waits on `finished`, and the real-time `after` test waits on `fired`. The second has a further gap: it has a lower bound of 20 ms but no upper bound below the hang limit. A task posted with `after(0.02, ...)` that fires 3 s late satisfies `fired.wait(5.0)` and also the lower bound, so it passes today. With an upper bound of half the limit, 3 s is above 2.5 s and the test fails.

I put the judgement in one helper, `wokenBySignal`, because three existing places need the same limit, the same timing and the same explanation. It returns a `::testing::AssertionResult`, which works inside both `EXPECT_TRUE` and `ASSERT_TRUE` and lets the failure text separate "no signal within the limit" from "taken, but too late". Shortening the limits to a few hundred milliseconds would not help, because a wait that runs out would still return true if the count had become positive in the meantime.

The threshold needs some care. In principle, any elapsed time below 5 s proves that the limit did not end the wait. But the semaphore converts a double to a clock duration, and rounding could make a timed-out wait look marginally shorter than 5 s. Half the limit avoids that borderline and still leaves 2.5 s for thread scheduling on a loaded machine, against expected waits of some tens of milliseconds at most. The start time is read before the wait begins, so the measured duration cannot understate the time spent blocked.

The table test for `DispatchSemaphore` has the mirror image of this problem. Its comment says that a negative or NaN limit fails at once without blocking, yet it checks only that the result is false. An implementation that took the magnitude of `-1.0` would block for one second and then return false, which passes now. I time the three refusals together and require less than 500 ms. The one-second block then fails, whereas a semaphore that only tries, as its header promises for zero, negative and NaN limits, finishes far below that bound. The measurement starts after the expected takes, so it covers just the refusals.

A single waiter also leaves one kind of lost wake-up untested. A `signal()` that notified only when the count rose from zero would pass with one waiter and one signal. With four blocked threads and four signals in a row, later signals could find the count already positive and notify nobody, so some threads would sleep until their limit and then still take a count. I therefore add a case with four waiters, each judged by the same helper, and count how many were woken in time. Each thread updates an atomic counter, and the expectation is evaluated on the test thread after every join. A final `wait(0.0)` must be refused, because four signals and four takes leave nothing behind.

That case has a 10 ms sleep before the signals so that the waiters are normally blocked by then. If a thread is slow to start, it finds a count waiting and returns immediately, which is still correct. The sleep therefore affects only how much the case exercises, never whether a working semaphore passes it.

Existing expectations stay as strict as they are: `observer.expired()` still follows the `finished` wait, and the 20 ms and 30 ms lower bounds remain. Two comments need rewording, since the five-second limit moves into the helper and no longer appears beside the `finished` and `fired` waits.

@@ -63,6 +63,24 @@
     // returns once every earlier task is done. Tasks posted later, including ones posted by those
     // tasks, may still be pending.
     queue->sync([] {});
+}
+
+// Waits on `semaphore` and checks that a signal ended the wait, not the time limit. The result of
+// wait() cannot tell the two apart: a waiter that no signal woke may still find the count positive
+// when its limit passes, take it and return true.
+::testing::AssertionResult wokenBySignal(DispatchSemaphore& semaphore)
+{
+    // The limit only keeps a failure from hanging. Half of it is far more than a wake-up needs, and
+    // clearly less than a wait that ran to its limit.
+    constexpr double kLimit = 5.0;
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = semaphore.wait(kLimit);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (!taken)
+        return ::testing::AssertionFailure() << "no signal within " << kLimit << " s";
+    if (waited.count() >= kLimit / 2)
+        return ::testing::AssertionFailure() << "signal taken only after " << waited.count() << " s";
+    return ::testing::AssertionSuccess();
 }
 
 class SerialQueueManualTime : public ::testing::Test {
@@ -253,8 +271,8 @@
         queue.reset();
         release.signal();
     }
-    // The five-second limit turns a hang into a failed wait.
-    EXPECT_TRUE(finished.wait(5.0));
+    // The wait is limited, so a queue that hangs shows up as a failure here.
+    EXPECT_TRUE(wokenBySignal(finished));
     EXPECT_TRUE(observer.expired());
 }
 
@@ -379,9 +397,9 @@
     DispatchSemaphore fired(0);
     const auto start = std::chrono::steady_clock::now();
     queue->after(0.02, [&] { fired.signal(); });
-    ASSERT_TRUE(fired.wait(5.0));
-    // At least 20 ms of real time must have passed before the task ran; the 5-second wait only
-    // keeps a failure from hanging.
+    // A task that fires seconds late fails here, the same as one that never fires.
+    ASSERT_TRUE(wokenBySignal(fired));
+    // At least 20 ms of real time must have passed before the task ran.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
 }
 
@@ -408,11 +426,14 @@
             semaphore.signal();
         for (int i = 0; i < c.expectedTakes; ++i)
             EXPECT_TRUE(semaphore.wait(0.0));
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(semaphore.wait(0.0));
         // A negative or NaN limit fails at once without blocking, unlike the wait() with no
         // argument used further down.
         EXPECT_FALSE(semaphore.wait(-1.0));
         EXPECT_FALSE(semaphore.wait(std::numeric_limits<double>::quiet_NaN()));
+        // The bound is below one second, so a -1.0 taken as a limit of one second is caught.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     }
 }
 
@@ -428,8 +449,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         semaphore.signal();
     });
-    EXPECT_TRUE(semaphore.wait(5.0));
+    EXPECT_TRUE(wokenBySignal(semaphore));
     signaller.join();
+}
+
+TEST(DispatchSemaphore, SignalsInARowWakeOneWaiterEach)
+{
+    DispatchSemaphore semaphore(0);
+    constexpr int kWaiters = 4;
+    std::atomic<int> woken { 0 };
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < kWaiters; ++t) {
+        waiters.emplace_back([&] {
+            if (wokenBySignal(semaphore))
+                ++woken;
+        });
+    }
+    // The pause lets the waiters block first. The signals then come so close together that some may
+    // find the count already positive, and those must wake a waiter too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < kWaiters; ++i)
+        semaphore.signal();
+    for (auto& waiter : waiters)
+        waiter.join();
+    EXPECT_EQ(woken.load(), kWaiters);
+    EXPECT_FALSE(semaphore.wait(0.0));
 }
 
 TEST(DispatchSemaphore, WaitWithoutLimitBlocksUntilSignalled)
